The pinned encoder case for lengths around the one- and two-byte limits misses those limits for texts. Each text starts with its row number, so no memo there is exactly 127, 16383 or 16384 bytes long; only blobs are. Check texts of exactly those lengths, with ASCII and with multi-byte characters, in both format versions. The pinned rows and their hashes must stay as they are.

The `lengths` table is meant to place values just before, on and just after the points where a length needs one more byte. Its list `n` holds 127, 128, 129, 16383 and 16384 for that purpose. The comment beside it already admits the flaw: the row number comes on top of `n`, so only a blob is as long as asked. For texts, the values that matter most in the list are therefore shifted past the limit they are supposed to hit.

Two rows show it. Row 7 asks for 127 and gets a memo of 128 bytes, because "7" stands in front of 127 letters, so the last length before the step is never tried. Row 10 asks for 16383 and gets 16385 bytes, because "10" adds two. Later rows have at least as many digits, so 16383 and 16384 are both skipped. The column of three-byte characters does not help, since its lengths are about three times `n`. A writer that takes the wrong branch for a text of exactly 127 bytes could pass this case.

Correcting `n`, or dropping the row number, would change the rows under the pinned hashes. Those hashes are the record of what peers and stored packets read, so replacing them in order to repair the test data would throw away the guarantee they give. I leave that table alone, extend its comment to say which lengths it lacks, and put the exact lengths in a separate test. That test encodes a small table and decodes it again in versions 1 and 2. `kzDecodeDataPacket` reads the current version and every earlier one, so this needs no new hash.

In the new table the key of each row is the intended length in bytes, and two memo fields hold texts of exactly that length. For 127, one is 127 letters and the other is one letter followed by 42 three-byte characters, which is again 127 bytes but only 43 characters. For 16383, the second text is 5461 three-byte characters with no letter in front. A writer that confuses characters with bytes would be exposed by the second field. I also assert the UTF-8 size of that text, so that the test data cannot drift off the limit unnoticed the way the pinned rows did. The neighbours 15 to 17, 63 to 65, 128, 129 and 16385 are there as well.

The test should require the row count, the key and both texts to come back unchanged. Texts are compared inside `EXPECT_TRUE`, with the version and length in the message, because printing a text of 16384 characters on failure would help nobody. There is one limit to this approach: reading back proves that writer and reader agree, but not that the length takes the fewest possible bytes. If the reader accepts a longer form, only a pinned hash would notice it, so this test complements the hashes and does not replace them.

@@ -252,7 +252,9 @@
         // lengths (a blob is as long as asked).
         static const int n[] = {0, 15, 16, 17, 63, 64, 65, 127, 128, 129, 16383, 16384, -1};
         // Row 12 gets -1 and so null texts. The row number comes on top of n: row 7 asks for 127
-        // and gets a memo of 128 bytes but a blob of 127.
+        // and gets a memo of 128 bytes but a blob of 127. So no text here is exactly 127, 16383 or
+        // 16384 bytes long. The hashes rest on these rows, and those lengths have their own test
+        // below.
         return n[r % 13];
     });
     // clang-format off
@@ -309,4 +311,34 @@
     }
 }
 
+// Texts of exactly the lengths at which the length bytes step up, which the pinned rows miss
+// because each of their texts begins with its row number. Reading them back needs no new hash.
+TEST(PacketEncoderBytes, TextsAtTheLengthBytesEndsAreReadBack)
+{
+    const int lengths[] = {15, 16, 17, 63, 64, 65, 127, 128, 129, 16383, 16384, 16385};
+    const auto narrow = [](int bytes) -> QString { return QString(bytes, QLatin1Char('m')); };
+    // As many bytes in UTF-8, but about a third of the characters.
+    const auto wide = [](int bytes) -> QString {
+        return QString(bytes % 3, QLatin1Char('m')) + QString(bytes / 3, QChar(u'客'));
+    };
+    KzDataPacket p;
+    p.fields = {{QStringLiteral("Bytes"), KzFieldType::Integer, 0, true, false},
+                {QStringLiteral("Narrow"), KzFieldType::Memo, 0, false, false},
+                {QStringLiteral("Wide"), KzFieldType::Memo, 0, false, false}};
+    for (const int bytes : lengths) {
+        EXPECT_EQ(wide(bytes).toUtf8().size(), bytes);
+        p.rows.append({bytes, narrow(bytes), wide(bytes)});
+    }
+    for (const quint16 version : {quint16(1), quint16(2)}) {
+        const KzDataPacket read = kzDecodeDataPacket(kzEncodePacket(p, version));
+        ASSERT_EQ(read.rows.size(), p.rows.size()) << "version " << version;
+        for (qsizetype r = 0; r < read.rows.size(); ++r) {
+            const int bytes = lengths[r];
+            EXPECT_EQ(read.rows.at(r).at(0).toInt(), bytes) << "version " << version;
+            EXPECT_TRUE(read.rows.at(r).at(1).toString() == narrow(bytes)) << "version " << version << ", " << bytes;
+            EXPECT_TRUE(read.rows.at(r).at(2).toString() == wide(bytes)) << "version " << version << ", " << bytes;
+        }
+    }
+}
+
 } // namespace packet_encoder_bytes
